FormCard and the page-height helper beside it do not cope with a settings row that gets hidden after the card is built. The hairline above the hidden row stays, so the card shows two lines together, or a stray line at its top or bottom edge. If that row held the page's last wrapped text, the page also keeps the minimum height it was given for that text. Hairlines should appear just between rows that are shown, and the page should drop that leftover minimum, so a hidden row leaves no trace. Showing the row again should restore both.

A row becomes hideable as soon as addRow returns, because the returned layout's parentWidget() is the row's own widget. The vertical layout gives a hidden widget no space, so the row itself disappears correctly. The hairline, however, is a separate widget inserted before the row, and nothing connects the two. It stays in the layout at its fixed height of one pixel, whatever happens to the row below it.

Take a card with three rows, whose layout holds row, hairline, row, hairline, row at indexes 0 to 4. If the middle row is hidden today, the hairlines at indexes 1 and 3 become neighbours and draw a line two pixels thick. If the first row is hidden instead, the hairline at index 1 sits at the top of the card, just inside the border. If the last row is hidden, the hairline at index 3 ends up at the bottom in the same way.

The rule I want is that a hairline is shown when the row below it is shown and at least one row above it is shown. Tying each hairline only to its own row is simpler, and it fixes the middle and last cases. It fails when the first row is hidden, because the second row is still shown and would keep its line at the top of the card. So the state has to be computed over the whole stack, and updateHairlines does that in one pass, with rowAbove recording whether a shown row has already been met.

With the middle row hidden, the pass finds the row at index 0 shown, then hides the hairline at index 1 because the row at index 2 is hidden. It then shows the hairline at index 3, because the row at index 4 is shown and rowAbove is true. With the first row hidden, rowAbove is still false at index 2, so the hairline at index 1 is hidden and the one at index 3 remains. Both cases leave exactly one line between the two remaining rows.

The pass has to run whenever a row's own state changes. The header declares no event filter for FormCard, and it should stay as it is, so a small Row widget in the anonymous namespace handles this in event(). I listen for ShowToParent and HideToParent rather than Show and Hide. The first pair follows explicit show and hide calls even while the card is not on screen, which matters for a tab that is not the current one. For the same reason the pass asks isHidden() and not isVisible(), since isVisible() is false for every row of a card that is not on screen.

addRow also has to run the pass after it adds the row, because an earlier row may already be hidden by then. If the card is already visible when the row is added, Qt keeps the new row hidden until the layout shows it a moment later. The hairline is hidden for that moment too, and the row's ShowToParent event then brings it back. While the card is being built off screen, the rows do not count as hidden, so the usual setup gets its lines at once.

The second leftover is in keepWrappedTextWhole. It raises the page's minimum height to what the layout needs, but returns early once the layout has no height-for-width. Hiding the only wrapped label on a page leads exactly there. If the page needed 480 pixels with that text, its minimum height stays at 480 afterwards, although the remaining rows need less. While other wrapped text remains, the existing comparison already follows the new height in both directions.

Resetting the minimum in that branch without a check would be wrong, because a page without wrapped text may have set a minimum of its own, and the helper leaves such a page alone today. So the helper records the height it sets in a dynamic property on the page, and gives back only that height. In the example the recorded value and the current minimum are both 480, so the minimum goes to 0 and the layout's own minimum applies again. If some other code has changed the minimum since then, the values differ and the helper only forgets its record.

The property is written before setMinimumHeight, because that call can resize the page at once and re-enter the helper through the page's event(). A nested call then finds a current record, and any newer value it writes is not overwritten by the outer call. Writing the property sends an event to the page as well, but its type is neither Resize nor LayoutRequest, so the first check ignores it. GeneralTab and HotkeysTab both pass their events to this helper, and neither has to change.

Tests should build a card of three rows, hide the first, middle and last in turn, and count the one-pixel children that are not hidden, expecting one each time and two once all rows are shown again. The same checks should hold for a card that is never shown, and for a row added after the first one is hidden. For the helper, a page with one wrapped label should lose its raised minimum once the label is hidden and a LayoutRequest arrives, and get it back when the label returns. A page with a minimum of its own and no wrapped text should keep that minimum.

@@ -1,8 +1,9 @@
 /*
  * Draws grouped settings rows as a rounded card. Rows are stacked in one vertical layout, and a
- * Hairline goes above each row after the first; paintEvent draws the card's background and border
- * behind them. keepWrappedTextWhole is a free helper that a page calls from its own event(): it
- * raises the page's minimum height to what its layout needs at the current width. ToneLabel
+ * Hairline goes above each row after the first, shown only while it parts two shown rows;
+ * paintEvent draws the card's background and border behind them. keepWrappedTextWhole is a free
+ * helper that a page calls from its own event(): it raises the page's minimum height to what its
+ * layout needs at the current width, and takes that back once no wrapped text is left. ToneLabel
  * recolours its text through a palette function whenever the palette changes.
  */
 #include "app/FormCard.h"
@@ -11,6 +12,7 @@
 #include <QHBoxLayout>
 #include <QPainter>
 #include <QVBoxLayout>
+#include <QVariant>
 
 #include "app/WindowStyle.h"
 
@@ -41,6 +43,38 @@
     }
 };
 
+// Shows each hairline that has a shown row right below it and any shown row above it, and hides
+// the others. The layout alternates: row, hairline, row, and so on.
+void updateHairlines(const QLayout& rows) {
+    bool rowAbove = false;
+    for (int i = 0; i < rows.count(); i += 2) {
+        // isHidden, not isVisible: the rows of a card that is not on screen still count as shown.
+        const bool shown = !rows.itemAt(i)->widget()->isHidden();
+        if (i > 0) rows.itemAt(i - 1)->widget()->setVisible(shown && rowAbove);
+        rowAbove = rowAbove || shown;
+    }
+}
+
+// One row of a card, which keeps the hairlines right when it is hidden or shown again.
+class Row final : public QWidget {
+public:
+    Row(QWidget* card, const QLayout* rows) : QWidget(card), rows_(rows) {}
+
+protected:
+    bool event(QEvent* event) override {
+        const bool handled = QWidget::event(event);
+        // Unlike Show and Hide, these two also come while the card itself is not on screen.
+        if (event->type() == QEvent::ShowToParent || event->type() == QEvent::HideToParent) updateHairlines(*rows_);
+        return handled;
+    }
+
+private:
+    const QLayout* rows_;
+};
+
+// The dynamic property that records the minimum height keepWrappedTextWhole gave a page.
+constexpr char kRaisedHeightProperty[] = "raisedMinimumHeight";
+
 }  // namespace
 
 FormCard::FormCard(QWidget* parent) : QFrame(parent), rows_(new QVBoxLayout(this)) {
@@ -53,11 +87,13 @@
     // The first row gets no line above it. Before a third row, the count is 3 (row, hairline,
     // row), so one more hairline goes in.
     if (rows_->count() > 0) rows_->addWidget(new Hairline(this));
-    auto* row = new QWidget(this);
+    auto* row = new Row(this, rows_);
     auto* layout = new QBoxLayout(vertical ? QBoxLayout::TopToBottom : QBoxLayout::LeftToRight, row);
     layout->setContentsMargins(kRowHorizontalMargin, kRowVerticalMargin, kRowHorizontalMargin, kRowVerticalMargin);
     layout->setSpacing(vertical ? style::kSpacing / 2 : style::kSpacing);
     rows_->addWidget(row);
+    // The rows above may already be hidden, and then the new hairline parts nothing.
+    updateHairlines(*rows_);
     return layout;
 }
 
@@ -85,13 +121,25 @@
 void keepWrappedTextWhole(QWidget* page, const QEvent* event) {
     if (event->type() != QEvent::Resize && event->type() != QEvent::LayoutRequest) return;
     QLayout* layout = page->layout();
+    if (!layout) return;
     // Without height-for-width, the needed height does not depend on width, so there is nothing to
-    // follow.
-    if (!layout || !layout->hasHeightForWidth()) return;
+    // follow. A height set here for text that is now hidden is given back; a minimum that the page
+    // got from elsewhere stays.
+    if (!layout->hasHeightForWidth()) {
+        const QVariant raised = page->property(kRaisedHeightProperty);
+        if (!raised.isValid()) return;
+        page->setProperty(kRaisedHeightProperty, QVariant());
+        if (page->minimumHeight() == raised.toInt()) page->setMinimumHeight(0);
+        return;
+    }
     const int needed = layout->totalHeightForWidth(page->width());
     // Setting it only when it differs keeps the same value from being set again on every resize or
     // layout request.
-    if (needed > 0 && needed != page->minimumHeight()) page->setMinimumHeight(needed);
+    if (needed > 0 && needed != page->minimumHeight()) {
+        // Recorded first, as the new minimum can resize the page and lead back here.
+        page->setProperty(kRaisedHeightProperty, needed);
+        page->setMinimumHeight(needed);
+    }
 }
 
 ToneLabel::ToneLabel(Tone tone, QWidget* parent) : QLabel(parent), tone_(tone) { applyTone(); }
